`Next` and `Previous` with wrap, and `ForwardRun`, follow one link per requested move, so a large number goes round the ring many times to reach a node that is close by. `Next` and `Previous` also compute `n + 1` in `int`, which overflows for `INT_MAX`. Make the cost of wrapped calls and of `ForwardRun` depend on the ring's size, not on the number passed. Looking up a late node from the head with `Next` and no wrap should not cross the whole queue. `INT_MAX` must be a valid `n`. For the queue's own nodes, all other results stay the same.

`Next` and `Previous` have the same shape. Each computes `moves = n + 1`, replaces a null `node` with `m_head` at the cost of one move, and then follows one link per remaining move. `ForwardRun` does the same for the head, stepping `m_head` back once for each unit of `count`. In all three, the loop is driven by the number the caller passes. With `wrap`, and in `ForwardRun`, the number of nodes in the ring plays no part in how long it runs.

For small arguments that is fine. With `wrap`, however, nothing ends the loop early, because a ring has no end to stop at. In a ring A, B, C, `Next(A, 1000000, true)` makes 1000001 moves and lands on C, which is A's direct `previous` neighbour. `ForwardRun(1000000)` on the same ring makes 1000000 assignments to `m_head` and also ends with C at the head, exactly where `ForwardRun(1)` would have put it.

The second weakness is the arithmetic. `n + 1` is evaluated in `int`, so `INT_MAX` overflows, which is undefined behaviour. If the value happens to wrap to a negative number, the loop does not run at all and `Next` answers the node it was given, even without `wrap`, where the natural answer is the tail. A null `node` does not avoid this: the decrement comes after the addition, so the overflow has already happened.

The cure for the wrapped case follows from the ring itself. A whole turn ends where it began, so only the remainder of the moves divided by `m_count` matters. A remainder beyond half the ring is also shorter to cover in the opposite direction, since each node has both `next` and `previous`. I therefore want one helper, `StepAround`, which takes a signed number of moves, reduces it, picks the shorter direction and then follows the links. It never follows more than half the ring.

For the 1000000 example, `StepAround` gets 1000001 moves and a size of 3. The remainder is 2, which is more than half of 3 in integer division, so it becomes -1, and one step along `previous` gives C. `ForwardRun(1000000)` passes -1000000, whose remainder is -1 because C++ keeps the sign of the dividend, and the head again becomes C. Both results match what the present loops produce, with one link followed in each case.

Calls without `wrap` need more care, because they must stop at an end, and the remainder would carry them past it. When `Next` starts from the head, the distance to the tail is known to be `m_count - 1`, so the stop is a simple clamp on the number of moves. After that clamp the shorter direction is safe, because the target is a fixed position in the ring. With 1000 nodes, `Next(nullptr, 999, false)` makes 999 moves today; afterwards it takes a single step back from the head to the tail.

When `Next` starts from a given node without `wrap`, its position is unknown, and finding it would cost a walk of its own. The same holds for `Previous` from a given node. I keep the plain walk there, which ends at the tail or the head and so is already limited by the ring. The two directions differ only in which link they follow and where they stop, so a second helper, `StepUntil`, takes a pointer to the link member and the last node, and serves both.

An alternative would be to reduce the moves inside each of the three functions. That would write the remainder and the choice of direction three times with different signs, which is just where an off-by-one would hide. Another would be to store a position in each node, but pushes at the front, insertions and removals would then have to renumber nodes. The count is already there, and helpers local to this source file leave the class's interface untouched.

The number of moves gets its own small function, `LinkMoves`, computed in `int64_t`. `INT_MAX` then gives 2147483648 moves from a given node and 2147483647 from the head, with no overflow. In the ring A, B, C, `Next(A, INT_MAX, true)` has a remainder of 2 and answers C, and the same call without `wrap` stops at the tail, C as well. Here the result does change compared with whatever the overflow gave, and that is intended.

Negative arguments need attention, because a signed helper would happily read them as moves in the other direction. Today `Next(A, -5, true)` sets `moves` to -4, the loop does not run, and A comes back. `LinkMoves` therefore limits its result to zero from below, so this call still answers A. `ForwardRun` with zero or a negative `count` also leaves the head alone today, so I guard the step with `count > 0`.

Empty queues and unlinked nodes should behave as before. With no head and a null `node`, `StepAround` gets a null start and returns it before any division, so a count of zero cannot cause trouble. A node whose links are null answers null today as soon as one move is asked for, and that remains true: the helper checks `next` before it reduces the moves. Without that check, a remainder of zero would return the node itself.

One assumption becomes stronger. The wrapped walk today uses only the links, whereas the remainder is right only if `m_count` matches the ring and the node belongs to this queue. The comment at the top of the source already demands that the count stay in step with the links, so I add there that the moves now depend on it too. Passing a node of another queue is misuse in any case, since the stop without `wrap` compares against this queue's own ends.

In `ForwardRun` only the rotation changes. The messages before and after it stay as they are, as does the listing bounded by `m_count`, so the log shows the same sequence of nodes. The comment that no node is relinked still holds, because only `m_head` moves; I extend it to say that whole turns are skipped. The null check on `m_head->previous` inside the loop is no longer needed, because the helper handles a null start and a node without links.

The existing tests drive `Next` and `Previous` with a range of starts and values of `n`, and call `ForwardRun(1)`, so they already guard the ordinary results. New cases should cover rings of even and odd size, since the choice of direction turns on half the size. They should compare each wrapped answer with a naive walk for `n` from below zero to a few turns, check that `INT_MAX` without `wrap` gives the tail or the head, and check that a `ForwardRun` of a full turn leaves the head in place.

@@ -2,16 +2,63 @@
  * Keeps nodes in a ring where the head's previous link is the tail, so both ends are reached
  * without a search. Nodes come in through the pushes and InsertAfter, and leave singly through
  * Unlink, which Remove and the pops share. A ring has no null end, so walks over the whole queue
- * are bounded by m_count, which has to stay in step with the links.
+ * are bounded by m_count, which has to stay in step with the links. Moves round the ring are also
+ * taken modulo m_count, so a wrong count would end them at a wrong node.
  */
 #include "cruise/runtime/CruizeQuene.h"
 
 #include "Dovrel/VMSDBG.h"
 #include "JXBase/IJXRef.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 constexpr uint32_t kLogMask = 0x7fff;
 constexpr char kWalk[] = "CruizeQuene::ForwardRun";
+
+using NodeLink = CruizeQueneNode* CruizeQueneNode::*;
+
+// How many links a request for n follows: n + 1 from a given node, n from the head (a null node).
+// The sum is made in 64 bits, as n may be INT_MAX. A negative n asks for no move.
+int64_t LinkMoves(const CruizeQueneNode* node, int n)
+{
+    const int64_t moves = node ? int64_t{n} + 1 : int64_t{n};
+    return std::max<int64_t>(moves, 0);
+}
+
+// Goes round a ring of size nodes, along next for positive moves and along previous for negative
+// ones. Whole turns are dropped and the shorter way is taken, so at most half the ring is walked.
+// The node must belong to that ring.
+CruizeQueneNode* StepAround(CruizeQueneNode* from, int64_t moves, int size)
+{
+    if (!from || moves == 0)
+        return from;
+    // an unlinked node has no neighbour to move to
+    if (!from->next || size <= 0)
+        return nullptr;
+    const int64_t half = size / 2;
+    int64_t offset = moves % size;
+    // In a ring A, B, C two moves forward from A are one move back.
+    if (offset > half)
+        offset -= size;
+    else if (offset < -half)
+        offset += size;
+    for (; offset > 0; --offset)
+        from = from->next;
+    for (; offset < 0; ++offset)
+        from = from->previous;
+    return from;
+}
+
+// Follows one kind of link and stops early at last.
+CruizeQueneNode* StepUntil(CruizeQueneNode* node, int64_t moves, const CruizeQueneNode* last,
+                           NodeLink link)
+{
+    for (; node && node != last && moves > 0; --moves)
+        node = node->*link;
+    return node;
+}
 } // namespace
 
 CruizeQueneNode::~CruizeQueneNode()
@@ -132,32 +179,25 @@
 {
     // In a ring A, B, C: Next(nullptr, 0) gives A, Next(A, 0) gives B, and Next(A, 2) gives C
     // without wrap but A with it.
-    int moves = n + 1;
-    if (!node) {
-        node = m_head;
-        --moves;
-    }
-    for (; node && moves > 0; --moves) {
-        if (!wrap && node == Tail())
-            break;
-        node = node->next;
-    }
-    return node;
+    const int64_t moves = LinkMoves(node, n);
+    if (wrap)
+        return StepAround(node ? node : m_head, moves, m_count);
+    // The tail is m_count - 1 moves from the head, so the stop is a clamp here and a late node is
+    // reached backwards through the tail.
+    if (!node)
+        return StepAround(m_head, std::min<int64_t>(moves, m_count - 1), m_count);
+    // The place of a given node is not known, so the tail has to be looked for on the way.
+    return StepUntil(node, moves, Tail(), &CruizeQueneNode::next);
 }
 
 CruizeQueneNode* CruizeQuene::Previous(CruizeQueneNode* node, int n, bool wrap) const
 {
-    int moves = n + 1;
-    if (!node) {
-        node = m_head;
-        --moves;
-    }
-    for (; node && moves > 0; --moves) {
-        if (!wrap && node == m_head)
-            break;
-        node = node->previous;
-    }
-    return node;
+    const int64_t moves = LinkMoves(node, n);
+    CruizeQueneNode* start = node ? node : m_head;
+    if (wrap)
+        return StepAround(start, -moves, m_count);
+    // From the head itself this stops at once.
+    return StepUntil(start, moves, m_head, &CruizeQueneNode::previous);
 }
 
 void CruizeQuene::Clear()
@@ -177,9 +217,10 @@
 void CruizeQuene::ForwardRun(int count)
 {
     VMSDBG_Printf_f(kLogMask, 1, kWalk, "[1]-------F r H %p\n", static_cast<void*>(m_head));
-    // No node is relinked: A, B, C with a count of 1 reads C, A, B afterwards.
-    for (int i = 0; m_head && i < count && m_head->previous; ++i)
-        m_head = m_head->previous;
+    // No node is relinked: A, B, C with a count of 1 reads C, A, B afterwards. Whole turns are
+    // skipped, so a count of 4 gives the same.
+    if (count > 0)
+        m_head = StepAround(m_head, -int64_t{count}, m_count);
     VMSDBG_Printf_f(kLogMask, 2, kWalk, "-------F r H-------begin\n");
     CruizeQueneNode* node = m_head;
     for (int i = 0; node && i < m_count; ++i, node = node->next)
